When one of the serial sensor tests fails, its output rarely says why. The polling and heartbeat checks print a bare expression without the counts behind it, and a link that does not come up is reported without its project type. Nothing tells when the queries reached the robot, or what the link had reported by then. These tests depend on timing over a pseudo-terminal, so a failure may be hard to repeat. A failed test should print enough to judge it from its output alone. A passing run should stay as quiet as today, and no check may become weaker.

The tests in this class judge the link by two things: the lines that the rig records from the link's signals, and the number of frames with a given command word that the robot has received. When a check fails, `cleanup` resets `m_rig` at once, and both records are lost with it. What remains is the output of the failing macro, which is often too little to tell a slow machine from a real fault in the link.

The worst case is the pair of checks that end `portSensorPolling`. The first one is a `QVERIFY` on a sum of two counts compared with `queries + 1`. On failure, `QVERIFY` prints the expression as source text and no values. The reader learns that too many queries arrived, but not whether it was two or two hundred. Those two cases point to different causes: a small race when polling stops, or a second call that does not switch polling off at all.

An example shows the difference. Suppose `queries` is 5 when polling is switched off, and the two counts add up to 12 after the wait of 2500 ms. The present check compares 12 with 6, fails, and prints only the expression. With the difference computed first, `later` is 7 and the message reads "7 queries after the polling was switched off". The condition `later <= 1` accepts exactly the same counts as the present comparison, because I only subtract `queries` from both sides.

The check that follows has the same weakness. It filters the events for lines that begin with `file` and requires the result to be empty, but a failure does not show which line was found. I keep the filtered list in a local variable and join it into the message, so that the error text of the link appears directly. The last check of `unansweredQueries` compares two heartbeat counts. If `heartbeats` is 8 and no further request comes, the message becomes "still 8 heartbeat requests after 1500 ms".

Better messages on single checks are not enough, because most of these failures are about order and time. I therefore keep a trace: one line for each sensor query that reaches the robot, with the milliseconds since the link came up. `RobotSimulator` emits `frameReceived` with the channel and the frame, and its `Received` struct already extracts the command word. So `linkUp` can connect to that signal without any change to the rig. With the times in the trace, a reader can see whether re-sent queries are spaced as expected or bunched together.

The trace also needs to say what the test itself did, otherwise the queries have no reference point. `ask` writes a line before it calls the link, `portSensorPolling` writes one right after it switches polling off, and `shortTypeReply` writes one just before it sends its short reply. A query that was already under way then appears just below the "polling switched off" line, which is the one case that the check tolerates.

I leave heartbeats out of the trace. The heartbeat is set to 200 ms here, so a wait of several seconds would bury the few queries that matter. `queryName` returns an empty string for any command word other than the four query constants, and the handler skips those frames. The heartbeat still appears in the output as a total, which is enough to see whether it ran.

The place to print all this is `cleanup`, before the reset, and only when `QTest::currentTestFailed()` is true. The alternative is to attach the state to each macro, but that would clutter each test, and the `QTRY_COMPARE_WITH_TIMEOUT` checks take no message of their own. Printing in `cleanup` covers them as well, whichever check fails first. A passing test prints nothing new. The trace is cleared there too, so the next test or data row starts with an empty one.

A failed start needs care. `linkUp` creates the rig before it calls `startLinked`, so after a failure `m_rig` exists, while the robot or the link behind it may probably still be null. `describeFailure` therefore tests all three pointers first and says that the rig was not started whole if one is missing. If the parts exist but the link did not come up, it still prints the port state and the recorded events, which probably include the link's own error. The warning in `linkUp` now names the project type as well, because the error text alone does not say which one was being linked.

The output must stay bounded. If polling really fails to stop, queries follow each other as fast as the robot answers, and the trace could grow very long within 2500 ms. `lastLines` prints the last 20 lines and states how many came before. With 27 lines, for instance, it writes "(7 earlier)" and then the remaining 20. For an empty list it writes "none", so that silence is stated and not left to be guessed from a blank.

Encoding matters too, since the link's messages can hold Chinese text. `qWarning` reads a `%s` argument as UTF-8, whereas `qPrintable` converts to the local 8-bit encoding. Under a locale that is not UTF-8 that could garble exactly the text a reader needs, so I use `qUtf8Printable` for the new output and for the warning in `linkUp`.

No new test is needed, because this is output of the tests themselves and the link's behaviour does not change. The existing cases have to pass as before, with each condition as strict as it is now. The extra connection only appends to a string list, so it should not disturb the timing noticeably. It is worth breaking one expectation locally, once in `portSensorPolling` and once in a data-driven row, to confirm that the trace is printed for the failing row only.

@@ -17,6 +17,37 @@
 constexpr quint16 kValueQuery = 0xA406;
 constexpr quint16 kEnvironmentQuery = 0xA6A9;
 constexpr quint16 kGrayQuery = 0xA69C;
+// Longest part of a list of lines written for a failed test, counted from its end.
+constexpr int kShownLines = 20;
+
+// The name of a sensor query in the trace; empty for other command words.
+QString queryName(quint16 word)
+{
+    switch (word) {
+    case kTypeQuery:
+        return QStringLiteral("type query");
+    case kValueQuery:
+        return QStringLiteral("value query");
+    case kEnvironmentQuery:
+        return QStringLiteral("environment query");
+    case kGrayQuery:
+        return QStringLiteral("gray query");
+    default:
+        return QString();
+    }
+}
+
+// The last of the lines, one below the other, after the number of those left out.
+QString lastLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral(" none");
+    const int earlier = qMax(0, int(lines.size()) - kShownLines);
+    QString text = earlier > 0 ? QStringLiteral("\n    (%1 earlier)").arg(earlier) : QString();
+    for (int i = earlier; i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    return text;
+}
 
 void setProjectType(int type)
 {
@@ -30,6 +61,9 @@
     Q_OBJECT
 private:
     std::unique_ptr<SerialLinkRig> m_rig;
+    // The sensor queries that reached the robot and the steps of the test, with their times.
+    QStringList m_trace;
+    QElapsedTimer m_clock; // since the link came up
 
     ConnectorSerialport* link() const { return m_rig->link(); }
     QStringList& events() const { return m_rig->events()->lines; }
@@ -43,16 +77,41 @@
         m_rig = std::make_unique<SerialLinkRig>();
         QString error;
         if (!m_rig->startLinked(SerialLinkRig::robotOptions(projectType), 200, 120000, &error)) {
-            qWarning("%s", qPrintable(error));
+            qWarning("No link for project type %d: %s", projectType, qUtf8Printable(error));
             return false;
         }
         robot()->options().silence = silence;
         events().clear();
+        m_clock.start();
+        connect(robot(), &RobotSimulator::frameReceived, this, [this](const QString& channel, const QByteArray& frame) {
+            const QString name = queryName(RobotSimulator::Received{channel, frame}.word());
+            if (!name.isEmpty())
+                note(name);
+        });
         return true;
     }
 
+    // Adds a line to the trace.
+    void note(const QString& what)
+    {
+        m_trace.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what));
+    }
+
+    // Writes what the link reported and what reached the robot, for a test that failed.
+    void describeFailure() const
+    {
+        if (!robot() || !link() || !m_rig->events()) {
+            qWarning("The rig was not started whole");
+            return;
+        }
+        qWarning("Port %s, %d heartbeat requests\n  events:%s\n  trace:%s",
+                 link()->serialPortState() ? "open" : "closed", m_rig->heartbeatRequests(),
+                 qUtf8Printable(lastLines(events())), qUtf8Printable(lastLines(m_trace)));
+    }
+
     void ask(const QString& query)
     {
+        note(QStringLiteral("asked: ") + query);
         if (query == QLatin1String("gray"))
             link()->sendRealTimeRequestData();
         else
@@ -67,7 +126,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_rig)
+            describeFailure();
         m_rig.reset();
+        m_trace.clear();
         setProjectType(27);
     }
 
@@ -83,11 +145,15 @@
         const int heartbeats = m_rig->heartbeatRequests();
         link()->getRealTimeData();
         const int queries = m_rig->received(kTypeQuery) + m_rig->received(kValueQuery);
+        note(QStringLiteral("polling switched off"));
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->heartbeatRequests() > heartbeats, kWait);
         QTest::qWait(2500);
         // At most the query that was under way when the polling stopped.
-        QVERIFY(m_rig->received(kTypeQuery) + m_rig->received(kValueQuery) <= queries + 1);
-        QVERIFY(events().filter(QRegularExpression("^file")).isEmpty());
+        const int later = m_rig->received(kTypeQuery) + m_rig->received(kValueQuery) - queries;
+        QVERIFY2(later <= 1,
+                 qUtf8Printable(QStringLiteral("%1 queries after the polling was switched off").arg(later)));
+        const QStringList errors = events().filter(QRegularExpression("^file"));
+        QVERIFY2(errors.isEmpty(), qUtf8Printable(errors.join("; ")));
     }
 
     // A type reply too short for its four values gives an empty list; the polling goes on.
@@ -96,6 +162,7 @@
         QVERIFY(linkUp(27, RobotSimulator::SilentSensors));
         link()->getRealTimeData();
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->received(kTypeQuery), 1, kWait);
+        note(QStringLiteral("short type reply"));
         robot()->sendFrame(0xF126, QByteArray::fromHex("010003")); // 15 bytes
         QTRY_COMPARE_WITH_TIMEOUT(events(), QStringList{"types"}, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->received(kValueQuery), 1, kWait);
@@ -156,7 +223,8 @@
         QTest::qWait(1500);
         QCOMPARE(m_rig->received(quint16(word)), sends);
         QCOMPARE(events(), expected);
-        QVERIFY(m_rig->heartbeatRequests() > heartbeats);
+        QVERIFY2(m_rig->heartbeatRequests() > heartbeats,
+                 qUtf8Printable(QStringLiteral("still %1 heartbeat requests after 1500 ms").arg(heartbeats)));
     }
 };
 
